CXMLReader decides how an element ended by comparing its name with the last element started. An element whose last started descendant has the same name is therefore reported through ElementText a second time, with the wrong text. A processor whose own element has no child elements stays current after that element ends, so it receives the events of the elements behind it. Wanted: ElementText comes only for elements without child elements, others end as EndElement, and a processor gives way to the enclosing one when its element ends. A processor still hears no EndElement for its own element. Otherwise handlers overwrite good values or miss their data.

The handler between the tree walk and the processors has one decision to make at each end event: is this an element without child elements, whose collected text should go out through OnText, or one that had children and should go through OnEnd? Today it answers by keeping lastStarted and testing `name == lastStarted`. That is a guess about structure made from a name, and it holds only as long as no element shares its name with the last element started inside it.

The first failure follows directly. Take a processor named rec and the text `<rec><v><v>7</v></v></rec>`. The inner v starts last, so lastStarted is v, and its end delivers ElementText("v", "7", false). Then buffer is cleared and the outer v ends. Its name is still equal to lastStarted, so it is delivered as well, as ElementText("v", "", false). With a CXMLTagProcessor that has a string handler for v, the handler runs twice, and if it assigns its argument, the second run replaces 7 with an empty text.

Text behind the inner element makes it stranger. For `<v>a<v>7</v>b</v>` the outer end delivers b as if that were the whole text of the element, because the a was cleared when the inner v started. The comment in EndElement describes the intended treatment of mixed content: an element with a child ends as OnEnd, and its own text reaches the processor only through OnCharacters. The name test breaks that rule whenever the two names agree.

The second failure comes from the same decision, but it shows up in the processor stack. OnStart pushes a processor when an element carries its name, and OnEnd is the one place that pops it at an end. An element without child elements does not go through OnEnd; it goes through OnText, which calls ElementText and leaves stack and current as they are. So a processor whose element is a leaf is opened and not closed.

Take processors list and item and the text `<list><item/><note>t</note></list>`. After item starts, the stack is list, item. Its end gives item an ElementText("item", "", true) and nothing is popped. The start of note, its characters and its ElementText("note", "t", false) then all go to item instead of list. At the end of list, current is still item, the names differ, and item receives EndElement("list", false) for an element it has nothing to do with.

Both problems have one cause: the handler does not know which elements are open. It has a depth counter, but the counter is only incremented and decremented, and no decision uses it. I therefore replace lastStarted and depth with a small record for each open element. The record holds whether a child element has started in it and how high the reader's stack was before the element started.

The child flag settles the first question without any name. When an element starts, the record of the enclosing one is marked, and at the end the flag selects OnEnd or OnText. For the rec example the inner v still gives ElementText("v", "7", false), while the outer v now gives EndElement("v", false). The handler for v runs once, with 7. A same-named element several levels further down makes no difference either, because the intermediate elements mark their own parents.

The stack height settles the second. After the end has been reported, the handler cuts the reader's stack back to the recorded height and makes the new top current, or null when the stack is empty. This happens on both paths. In the list example, item still gets its ElementText("item", "", true), then list becomes current again. The start, characters and text of note go to list, and the end of list is its own end, which is not reported to it.

A smaller repair would be to pop in OnText as well, under the same name test that OnEnd uses. That would close leaf processors, but the pop would then exist in two functions, and the repeated ElementText would still need a child flag in the handler. Undoing at the end exactly what the start did is easier to trust. It also leaves the member functions of CXMLReader with their present signatures, so the class declaration needs no change. The record type can live inside CHandler, which already reaches into the reader.

OnEnd becomes simpler as a result. It no longer touches the stack and only decides whether to report. I keep the comparison of current->Name() with the ending name there, because it is sound once the stack is balanced: an element that carries a registered name always pushes the first processor of that name in OnStart. So if current has the name of the ending element, that element is the one that opened it. The processor still receives no EndElement for its own element, as today.

One detail is order. The stack height has to be taken before OnStart runs, since OnStart may push the element's own processor. The cut back has to come after OnText or OnEnd, since a leaf element's text belongs to the processor that the element itself opened. If the cut came first, a processor would lose the ElementText of its own leaf element, which it gets today and should keep.

A single text buffer is still enough. Only an element without children has its text delivered, and between its start and its end no other element starts, so nothing can interfere with the buffer. I also stop collecting once the enclosing element has a child, because that text can no longer be delivered. OnCharacters is still called for every chunk, so a processor that listens to Characters sees the same chunks, apart from those that now go to the right processor.

ParseText clears the stack and current before each parse. The reason given there, that an earlier parse may have left a processor behind, is now true only when an exception leaves a parse in the middle, for instance from a processor's handler. I keep the reset, because a reader can be used again after such an exception, and correct the comment. ParseBytes can still run two parses on one reader, and each gets a fresh handler with no open elements.

A test should register a recording processor and pin down the exact event sequences. The two example texts cover the main cases, and I would add `<item><item>x</item></item>` with item registered, where both levels open the processor and ElementText has to come once. The mixed example from the present comment, where a holds x, then b with y, then z, should keep its result: ElementText for b with y and EndElement for a. A leaf processor followed by a second element with the same name is worth a case too, since each one should open and close the processor on its own.

@@ -201,42 +201,69 @@
 
 // ---- the reader ----
 
-// Collects each element's text and hands the reader whole element texts.
+// Keeps a record of each open element, so that an end is judged by what the element held and not by
+// its name. An element without child elements is handed to the reader with its whole text, any other
+// one as a plain end. The record also tells which processors were open before the element, and the
+// reader goes back to them once the element has ended.
 class CXMLReader::CHandler final : public vXmlContentEvents {
  public:
   explicit CHandler(CXMLReader &reader) : reader(reader) {}
   void StartElement(const std::u16string &name, const std::vector<ATTRIBUTE> &attributes) override {
+    // From here on the enclosing element has a child, so its own text will not be delivered and
+    // what was collected of it can go.
+    if (!openElements.empty()) openElements.back().children = true;
     buffer.clear();
-    lastStarted = name;
-    ++depth;
+    // The height is taken before OnStart, which may put the element's own processor on the stack.
+    openElements.push_back({reader.stack.size(), false});
     reader.OnStart(name, attributes);
   }
   void Characters(const WCHAR *text, size_t length) override {
-    buffer.append(text, length);
+    // Text behind a child element is not collected; it reaches the processor only through
+    // OnCharacters.
+    if (!openElements.back().children) buffer.append(text, length);
     reader.OnCharacters(text, length);
   }
   void EndElement(const std::u16string &name, bool empty) override {
-    // An element whose name was the last one started is taken for one without child elements, and
-    // its collected text is delivered. Say a holds x, then b with text y, then z: b ends as OnText
-    // with y, while a ends as OnEnd because lastStarted is still b. The x was dropped when b
-    // started and z is dropped here; both reached the processor only through OnCharacters.
-    if (name == lastStarted)
+    // Say a holds x, then b with text y, then z: b ends as OnText with y, while a ends as OnEnd
+    // because b started in it. The x was dropped when b started and z was never collected. The
+    // outcome is the same when both elements have one name.
+    const OPEN_ELEMENT element = openElements.back();
+    openElements.pop_back();
+    if (element.children)
+      reader.OnEnd(name, empty);
+    else
       reader.OnText(name, buffer, empty);
-    else
-      reader.OnEnd(name, empty);
     buffer.clear();
-    --depth;
+    // Only now, because the text of an element that opened a processor goes to that processor.
+    CloseProcessors(element);
   }
 
  private:
   CXMLReader &reader;
-  std::u16string buffer, lastStarted;
-  int depth = 0;
+  struct OPEN_ELEMENT {
+    // Entries on the reader's processor stack before the element started.
+    size_t processors;
+    // Whether a child element has started in it.
+    bool children;
+  };
+
+  // Takes the processor that the element opened, if any, off the reader's stack and makes the
+  // enclosing one current again.
+  void CloseProcessors(const OPEN_ELEMENT &element) {
+    reader.stack.resize(element.processors);
+    reader.current = reader.stack.empty() ? nullptr : reader.stack.back();
+  }
+
+  // The text of the innermost open element, as long as no child element has started in it.
+  std::u16string buffer;
+  // From the root element to the innermost one.
+  std::vector<OPEN_ELEMENT> openElements;
 };
 
 void CXMLReader::OnStart(const std::u16string &name, const std::vector<vXmlContentEvents::ATTRIBUTE> &attributes) {
   // The first registered processor of that name wins. An element that names none leaves current
-  // alone, so its events go to the processor of the enclosing element.
+  // alone, so its events go to the processor of the enclosing element. CHandler takes the processor
+  // off the stack again when the element ends, whether it had child elements or not.
   for (CXMLAbstractProcessor *processor : processors) {
     if (processor->Name() != name) continue;
     current = processor;
@@ -247,19 +274,17 @@
 }
 
 void CXMLReader::OnText(const std::u16string &name, const std::u16string &value, bool empty) {
+  // A processor's own element comes here too when it has no child elements: the processor gets its
+  // text while it is still current.
   if (current) current->ElementText(name, value, empty);
 }
 
 void CXMLReader::OnEnd(const std::u16string &name, bool empty) {
-  // current is either null or the top of the stack, so the pop always finds an entry. The
-  // processor's own end only hands control back to the outer processor; its EndElement is not
-  // called.
-  if (current && current->Name() == name) {
-    stack.pop_back();
-    current = stack.empty() ? nullptr : stack.back();
-    return;
-  }
-  if (current) current->EndElement(name, empty);
+  // An element with a registered name always opens a processor of that name, so when the names
+  // agree the ending element is the one that opened current. A processor is not told of the end of
+  // its own element; CHandler hands control back to the outer processor afterwards.
+  if (!current || current->Name() == name) return;
+  current->EndElement(name, empty);
 }
 
 void CXMLReader::OnCharacters(const WCHAR *chunk, size_t length) {
@@ -267,8 +292,9 @@
 }
 
 bool CXMLReader::ParseText(const WCHAR *parsed, size_t length) {
-  // An earlier parse may have left a processor on the stack, and ParseBytes can run two parses on
-  // one reader.
+  // A parse that runs to its end leaves the stack empty, but an exception, say from a processor,
+  // can break one off inside an element. The reader may be used again after that, so each parse
+  // starts without processors from the last one.
   stack.clear();
   current = nullptr;
   CHandler handler(*this);
